The formula tests leave parts of what derived/Formula.h promises unchecked. They never evaluate with an origin, so nothing pins where integral() starts counting. They never see an evaluation fail on an uneven series, and they compare an error's text but not the column it carries as a number. They also hand over every series, so a formula that reads one it does not list goes unnoticed. Please cover these promises, together with a value check for rms and a gap for the root of a negative number. The existing cases and their expected results should stay.

The header of TFormula makes several promises that these tests do not hold it to. Evaluate takes an optional origin and says that integral() counts from it where it lies within its series. It also says that only the inputs are read, and that an Exception is thrown when a function of time cannot work on its series. TFormulaError carries a column next to its message. I want the tests to notice if any of these promises is broken.

The cause of most of these gaps is the fixture's Compute. It takes only the formula's text, and it passes std::nullopt to Evaluate as the origin. A case that goes through Compute therefore cannot say where an integral should start. Compute also wraps each entry of Series in a view, whether or not the formula names it. If Inputs() left out a series that Evaluate does read, the result would still come out right here, while a caller that prepares only the listed inputs would lose points.

I give Compute a second parameter, an std::optional<TDateTime> that defaults to std::nullopt. The calls that pass only text keep compiling and mean what they mean today. The alternative is a separate test that calls Evaluate itself, but it would have to repeat the gathering of points and the rounding to a microsecond. That rounding is what makes exact comparison of seconds possible, so it should stay in one place.

Building the views moves into a small fixture helper, because the test for the failing evaluation needs views as well and has no use for computed points. The helper starts with one default TPointsView per series, which has a null pointer and a count of 0, and fills in only the positions that formula.Inputs() lists. The vector still has an entry for each series, so the indices keep their meaning.

The effect shows with "a1 + a3". Today Evaluate gets the points of all four series, so an Inputs() that returned only a1 would change nothing in the result. With the new views, a3 would then arrive empty, there would be no point around any of a1's times, and the expected seconds 1 and 2 would be missing. With a correct Inputs(), the result is the same as now. The existing computing cases therefore also check that the list of inputs is complete, without any new rows.

For the origin I use integral(a1), whose values 1, 2, 3, 4 lie one second apart. Counted from the first point by trapezoids, the integral is 0, 1.5, 4 and 7.5. Under the present lines that is the only outcome a test can ask for, because the origin is always std::nullopt. With the origin at 1 s, the integral up to that point, 1.5, no longer counts, so the values at 1, 2 and 3 s must be 0, 2.5 and 6. With the origin at 2 s, the last two values must be 0 and 3.5.

The header limits the origin to one that lies within the series. I read this to mean that an origin outside it changes nothing, so origins at -10 s and 10 s both have to give 0, 1.5, 4 and 7.5. An origin on the first point gives the same values. I leave out an origin on the last point, because the header does not say whether the end counts as within.

The value before an inner origin is also something the header does not spell out. A negative integral is the natural reading, but I do not want a test to settle a question that the interface leaves open. Each origin case therefore names the index of the first value it checks. The seconds are still compared in full, because the header names the reasons for a gap and an origin is not one of them.

The tolerance for the origin cases is 1e-5, not the default of 1e-9. Times near today are only precise to a fraction of a microsecond when held as a TDateTime, and finding the integral's value at the origin may involve reading between points. The interpolated cases already use 1e-5 for that reason. It is still far smaller than the 1.5 that separates a right start from a wrong one.

To make an evaluation fail I need an uneven series, so the fixture gains a fifth one at 0, 1, 5 and 6 s under the title "uneven". Its steps of 1, 4 and 1 seconds are uneven under any sensible tolerance. The title is a plain identifier, so a formula can use it as a name, just as it uses "speed". Appending it leaves the positions of the other four series unchanged.

That test builds the formula for cfc(uneven, 60) before the EXPECT_THROW, because the text is valid and the constructor has to accept it. Only Evaluate may throw. I expect the type Exception and not a particular text, since the header gives no wording. The same test first computes uneven * 2 and expects the seconds 0, 1, 5 and 6. This shows that it is cfc that fails, and that uneven times alone are no error.

Two rows join the table of computed values. For sqrt(a1 - 2), the value at 0 s would be the root of -1, which is not a number, so that second has to be missing. At 1 s the root is exactly 0, and that point has to stay. For rms(a1 - speed, 2), the argument is -4 at each point, so the result is 4 everywhere, whereas a mean would give -4. I choose a constant because its root mean square does not depend on how the window weights its points.

In the table of bad formulas, each row gets the expected column as a number beside its message. For "a1 + ax" the test today compares only the text ending in "at column 6.", so an error whose Column() returned 5 would pass. With the new row, the value 6 is compared as well. Reading the number out of the expected message would avoid repeating it, but it would put a small parser into the test, and a plain number is easier to check by eye.

Two messages, the one for an empty formula and the one for a formula without a series, name no column. Their rows leave it empty, and the test makes no claim about what Column() returns for them. The handler now catches TFormulaError, because the header promises that type and Column() exists only there. A plain Exception from the constructor would then escape the handler and fail the test, which is right, since a caller that relies on the column could not use it.

@@ -1,10 +1,11 @@
 /*
  * Tests that TFormula parses a formula over four fixture series, computes its points on the times
- * of the first series it names, lists the series it reads, and rejects bad text with a message and
- * column before computing. Compute builds the formula against the names SeriesNames gives the
- * fixture's titles, wraps every series in a view and passes the views to Evaluate. Evaluate hands
- * back blocks of points through a callback, and Compute gathers them as seconds from T0 and
- * values.
+ * of the first series it names, counts integrals from an origin, lists the series it reads, and
+ * rejects bad text with a message and column before computing. A series that a function of time
+ * cannot work on is rejected while computing. Compute builds the formula against the names
+ * SeriesNames gives the fixture's titles, wraps the series the formula reads in views and passes
+ * them to Evaluate. Evaluate hands back blocks of points through a callback, and Compute gathers
+ * them as seconds from T0 and values.
  */
 #include "common/Exception.h"
 #include "derived/Formula.h"
@@ -37,26 +38,34 @@
 class FormulaTest : public testing::Test {
 protected:
     // a1: 1 2 3 4 at 0..3 s; a2: 10 20 0 40 at 0..3 s; a3: 0 10 20 at 0.5, 1.5, 2.5 s;
-    // "speed" is a4's title.
+    // "speed" is a4's title; "uneven" is a5's, whose points lie at 0, 1, 5 and 6 s.
     std::vector<std::vector<TChartPoint>> Series = {
         AtSeconds({0, 1, 2, 3}, {1, 2, 3, 4}),
         AtSeconds({0, 1, 2, 3}, {10, 20, 0, 40}),
         AtSeconds({0.5, 1.5, 2.5}, {0, 10, 20}),
         AtSeconds({0, 1, 2, 3}, {5, 6, 7, 8}),
-    };
-    QStringList Titles = {"Pressure A [bar]", "Pressure B [bar]", "late", "speed"};
-
-    TComputed Compute(const QString& text)
+        AtSeconds({0, 1, 5, 6}, {1, 2, 3, 4}),
+    };
+    QStringList Titles = {"Pressure A [bar]", "Pressure B [bar]", "late", "speed", "uneven"};
+
+    // Views of the series the formula lists as its inputs. The others stay empty, so a series
+    // that is read but not listed has no points, and the result loses points with it.
+    std::vector<TPointsView> ViewsFor(const TFormula& formula) const
+    {
+        std::vector<TPointsView> views(Series.size());
+        for (const int k : formula.Inputs())
+            views[k] = ViewOf(Series[k]);
+        return views;
+    }
+
+    TComputed Compute(const QString& text, std::optional<TDateTime> origin = std::nullopt)
     {
         // SeriesNames turns the titles into names, so "speed" reads Series[3] alongside a1 to a4.
         const TFormula formula(text, SeriesNames(Titles));
-        std::vector<TPointsView> views;
-        for (const auto& series : Series)
-            views.push_back(ViewOf(series));
         TComputed computed;
         // The callback may run more than once, and each block is appended in order, so computed
         // keeps the whole line.
-        formula.Evaluate(views, std::nullopt, [&](const TChartPoint* points, std::size_t count) {
+        formula.Evaluate(ViewsFor(formula), origin, [&](const TChartPoint* points, std::size_t count) {
             for (std::size_t i = 0; i < count; ++i) {
                 // Rounding to a microsecond takes away the sub-microsecond error of a TDateTime
                 // near today, so an exact ASSERT_EQ on seconds works: 0.4999997 s becomes 0.5.
@@ -92,6 +101,8 @@
         {"log(exp(a1)) + abs(-a1)", {0, 1, 2, 3}, {2, 4, 6, 8}},
         // Division by zero leaves a gap, not a zero, and the line goes on after it.
         {"a1 / a2 * 10", {0, 1, 3}, {1, 1, 1}},
+        // So does the root of a negative value, while a value that is 0 keeps its point.
+        {"sqrt(a1 - 2)", {1, 2, 3}, {0, 1, std::sqrt(2.0)}},
         // a3 interpolated on a1's times; outside a3's span no point.
         {"a1 + a3", {1, 2}, {7, 18}, 1e-5},
         // The first series named gives the times, here a3's.
@@ -102,6 +113,8 @@
         {"integral(a1 * 2) + 1", {0, 1, 2, 3}, {1, 4, 9, 16}},
         {"shift(a1, 0.5) + a3", {0.5, 1.5, 2.5}, {1, 12, 23}, 1e-5},
         {"mean(a1, 2)", {0, 1, 2, 3}, {1.5, 2, 3, 3.5}},
+        // a1 - speed is -4 throughout, so its mean would be -4.
+        {"rms(a1 - speed, 2)", {0, 1, 2, 3}, {4, 4, 4, 4}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Formula);
@@ -115,6 +128,41 @@
     }
 }
 
+TEST_F(FormulaTest, CountsAnIntegralFromAnOriginWithinItsSeries)
+{
+    struct TOriginCase {
+        double Origin;     // in seconds from T0
+        std::size_t First; // the index of the first point whose value is checked
+        std::vector<double> Values;
+    };
+    const TOriginCase cases[] = {
+        {0, 0, {0, 1.5, 4, 7.5}},
+        {1, 1, {0, 2.5, 6}},
+        {2, 2, {0, 3.5}},
+        // Outside the series the origin does not count, and the first point is the start.
+        {-10, 0, {0, 1.5, 4, 7.5}},
+        {10, 0, {0, 1.5, 4, 7.5}},
+    };
+    for (const TOriginCase& c : cases) {
+        SCOPED_TRACE(c.Origin);
+        const TComputed computed = Compute("integral(a1)", T0 + c.Origin * Day);
+        ASSERT_EQ(computed.Seconds, (std::vector<double>{0, 1, 2, 3}));
+        for (std::size_t i = 0; i < c.Values.size(); ++i)
+            EXPECT_NEAR(computed.Values[c.First + i], c.Values[i], 1e-5) << "at " << i;
+    }
+}
+
+TEST_F(FormulaTest, ThrowsWhileComputingWhenAFunctionOfTimeCannotWorkOnItsSeries)
+{
+    // Uneven times alone are no error.
+    EXPECT_EQ(Compute("uneven * 2").Seconds, (std::vector<double>{0, 1, 5, 6}));
+    // The text is good, so the constructor must accept it and only Evaluate may throw.
+    const TFormula formula("cfc(uneven, 60)", SeriesNames(Titles));
+    EXPECT_THROW(formula.Evaluate(ViewsFor(formula), std::nullopt,
+                                  [](const TChartPoint*, std::size_t) {}),
+                 Exception);
+}
+
 TEST_F(FormulaTest, ListsTheSeriesItReadsInTheOrderItNamesThem)
 {
     // a4 names the same series as speed, so index 3 appears once, at its first mention, and the
@@ -126,23 +174,28 @@
 // Columns count from 1. In "a1 + ax" the unknown name starts at the sixth character.
 TEST_F(FormulaTest, NamesTheProblemAndItsColumnBeforeComputingAnything)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"a1 + ax", "unknown series 'ax' at column 6."},
-        {"foo(a1)", "unknown function 'foo' at column 1."},
-        {"ddt(a1 + ax)", "unknown series 'ax' at column 10."},
-        {"a1 +", "the formula ends too early at column 5."},
-        {"(a1 + 2", "a ')' is missing at column 8."},
-        {"a1 + é", "unexpected 'é' at column 6."},
-        {"mean(a1)", "mean takes a series and a number at column 1."},
-        {"2 + mean(a1, 0)", "the window of mean must be more than 0 seconds at column 14."},
-        {"rms(a1, a2)", "the seconds of rms must be a number at column 9."},
-        {"cfc(a1, 100)", "the class of cfc must be 60, 180, 600 or 1000 at column 9."},
-        {"ddt(2)", "ddt needs a series at column 5."},
-        {"ddt(a1", "the ')' of ddt( is missing at column 4."},
-        {"  ", "The formula is empty."},
-        {"2 * _pi", "The formula names no series: it needs one to take its times from."},
-    };
-    for (const auto& [text, message] : cases) {
+    struct TBadText {
+        const char* Formula;
+        const char* Message;
+        std::optional<int> Column; // empty where the message names no column
+    };
+    const TBadText cases[] = {
+        {"a1 + ax", "unknown series 'ax' at column 6.", 6},
+        {"foo(a1)", "unknown function 'foo' at column 1.", 1},
+        {"ddt(a1 + ax)", "unknown series 'ax' at column 10.", 10},
+        {"a1 +", "the formula ends too early at column 5.", 5},
+        {"(a1 + 2", "a ')' is missing at column 8.", 8},
+        {"a1 + é", "unexpected 'é' at column 6.", 6},
+        {"mean(a1)", "mean takes a series and a number at column 1.", 1},
+        {"2 + mean(a1, 0)", "the window of mean must be more than 0 seconds at column 14.", 14},
+        {"rms(a1, a2)", "the seconds of rms must be a number at column 9.", 9},
+        {"cfc(a1, 100)", "the class of cfc must be 60, 180, 600 or 1000 at column 9.", 9},
+        {"ddt(2)", "ddt needs a series at column 5.", 5},
+        {"ddt(a1", "the ')' of ddt( is missing at column 4.", 4},
+        {"  ", "The formula is empty.", {}},
+        {"2 * _pi", "The formula names no series: it needs one to take its times from.", {}},
+    };
+    for (const auto& [text, message, column] : cases) {
         SCOPED_TRACE(text);
         try {
             // fromUtf8 is needed so that é reaches the parser as one character.
@@ -150,8 +203,10 @@
             // Reached only if the constructor does not throw, which means the bad text was
             // accepted.
             ADD_FAILURE() << "no error";
-        } catch (const Exception& error) {
+        } catch (const TFormulaError& error) {
             EXPECT_EQ(error.Message(), QString::fromUtf8(message));
+            if (column)
+                EXPECT_EQ(error.Column(), *column);
         }
     }
 }
